Make the reload timer in the video chip code readable and changeable in one place. Today its state is three loose variables, the meaning of its control bits is written down only beside the mode register write, and the tests on those bits are bare numbers spread over the expiry, vertical blank and register write functions. Reset repeats the starting values by hand, and the interrupt request bits are bare numbers too. Gather the timer's state and rules together and give the control and request bits names. Emulated behaviour must stay exactly the same, including expiry clocks, interrupts and reset state.

The reload timer is the most intricate part of this code, because three different events can arm it and a fourth condition decides whether its expiry raises an interrupt. Its state lives in timer_control, timer_reload and timer_next_event, which are plain variables in the anonymous namespace. Any function in the file can write them. To answer a simple question such as when the timer starts, I have to visit the expiry function, the vertical blank function and two cases of the register write switch.

The control bits make this harder than it needs to be. The expiry function tests 0x10 and 0x80, the vertical blank function tests 0x40, and the low reload write tests 0x20. The explanation of all four sits in a comment in the 0x6 case, next to the mask 0xF0. Someone who reads video_timer_expire gets a hint about bit 7 but nothing about 0x10, and a wrong digit in one of these tests would still compile and look plausible.

The interrupt request bits have the same weakness. The vertical blank sets pending bit 1 by value, the timer sets 2, and the acknowledge register clears 4, 2 and 1 in response to its own bits 1, 2 and 4. The two numberings run in opposite directions, so a line such as the one that tests value & 1 and clears 4 looks like a mistake until the comment above it is read. Names for the pending side make each of these lines state which source it clears.

Reset is the third place where knowledge is duplicated. The stopped state of the timer is given once in the initialiser of timer_next_event and again in video_regs_reset, together with zeros for the other two variables. If somebody adds a fourth piece of timer state, they must remember to add it to the reset as well. Nothing in the language reminds them, and the symptom would be state that leaks from one run into the next.

I therefore want one small class, reload_timer, in the anonymous namespace. It owns the control bits, the reload value and the clock of the next event, and it has one operation for each thing that happens to the timer: a control write, a write of either reload half, a vertical blank and an expiry. The arming function becomes private, so the decision to arm is always taken beside the bit that permits it. The four control bits become private constants of the class, since nothing outside it has to test them any more.

A lighter option is to keep the loose variables and only name the constants. That would fix the bare numbers, but it would leave the arming rules spread out and the reset written by hand. A heavier option is to wrap the VRAM port and the animation counter in types of their own too. Their rules are already local to one or two places, so I would be moving text around without making a rule easier to find. The timer is where the scattering costs something, and I stop there.

The public functions have to stay as they are. The frame loop asks video_timer_next_event for the next clock, compares it with cpu_clock and calls video_timer_expire, and the chip tests call the same functions directly. Both functions keep their names and signatures and simply forward to the timer object. The INT64_MAX convention for a stopped timer is part of that contract, and timer_stopped keeps that value.

A concrete sequence shows that the arithmetic is preserved. Suppose the mode register receives 0x00B0, the high reload half receives 0, and the low half receives 383 while cpu_clock is 1000. Under the present lines timer_control becomes 0xB0, the 0x20 test passes, the period is 2 * 383 + 2 = 768, and the next event is 1768. Under the new lines set_control keeps the same 0xB0, set_reload_low passes the arm_on_reload test, and arm computes the same 768 and the same 1768.

If the expiry of that timer is noticed at clock 1780, the present code takes 1768 as due, stops the timer, sets pending bit value 2 and arms again from 1768, which gives 2536. The new expire does these steps in the same order and also reaches 2536, not 2548. This is why expire takes no clock argument: it must work from the recorded due time, and an argument would invite a caller to pass the current clock. The vertical blank and the low reload write do start from the current clock, so those two operations receive it as a parameter.

The order inside expire matters as well. The next event is set to timer_stopped before the arm_on_expiry test, so a timer without that bit fires once and then reports INT64_MAX. The same order holds now and I keep it. In video_vblank the timer call stays last, after the animation block, and the request for the vertical blank interrupt stays first.

Two edge cases in the arming function must survive the move unchanged. A reload of 0xFFFFFFFF stops the timer and returns without calling lower_run_target. For any other reload, the limit is compared before the addition, so a base close to INT64_MAX saturates to timer_stopped instead of overflowing. A write to the control bits alone still leaves a running countdown as it is, because set_control only stores the masked bits, just as the present assignment does.

For the reset I assign a freshly constructed reload_timer to the object. The default member initialisers then serve both program start and video_regs_reset, so the two cannot drift apart. These initialisers are all constants, which means the object is initialised statically and gains no dependence on the order of dynamic initialisation. The assignment in the reset does not touch run_target_clock or pending_irq, and the present three assignments do not either.

For the interrupt bits I use uint32_t constants: irq_vblank, irq_timer and irq_level3. With that type, ~irq_level3 is the same unsigned expression as the present ~4u, so the acknowledge lines keep their conversions. As an example, with pending_irq at 3 a write of 4 to the acknowledge register clears the vertical blank and leaves 2, before and after. The comment about the opposite numbering stays, since it describes the bits of the written value, which remain numbers there. The call to refresh_interp_irq after the three tests stays too.

Since no behaviour is meant to differ, the existing chip tests should pass as they stand. If I were to pin more down, I would test each arming bit by itself: 0x20 with a low reload write, 0x40 with a vertical blank, and 0x80 with an expiry handled late, where the next event must follow from the due clock. A check that an expiry without 0x10 leaves pending_irq alone, and one that a reset returns a running timer to INT64_MAX, would cover the rest of the rules the class now holds.

@@ -13,28 +13,72 @@
 
 constexpr int64_t timer_stopped = INT64_MAX;
 
+// Bits of pending_irq, one for each interrupt source.
+constexpr uint32_t irq_vblank = 1;
+constexpr uint32_t irq_timer = 2;
+constexpr uint32_t irq_level3 = 4;
+
 uint16_t vram_address;
 uint16_t vram_modulo = 1;
 uint8_t anim_speed;
 uint8_t anim_countdown;
 uint8_t anim_disabled;
-uint8_t timer_control;
-uint32_t timer_reload;
-int64_t timer_next_event = timer_stopped;
 
-// The timer counts reload + 1 units of two clocks from base. A reload of all
-// ones stops it instead.
-void timer_arm(int64_t base) {
-    if (timer_reload == 0xFFFFFFFFu) {
-        timer_next_event = timer_stopped;
-        return;
+// The reload timer: its state and the rules for arming it. The default member values are the
+// state after a reset.
+class reload_timer {
+public:
+    int64_t next_event() const { return next_event_clock; }
+    void set_control(uint16_t mode) { control = mode & control_mask; }
+    void set_reload_high(uint16_t half) {
+        reload = (reload & 0x0000FFFFu) | (static_cast<uint32_t>(half) << 16);
     }
-    // A reload of 383 gives 768 clocks, the length of one raster line in line_counter.
-    const int64_t period = 2 * static_cast<int64_t>(timer_reload) + 2;
-    // The limit is compared before adding, because signed overflow would be undefined.
-    timer_next_event = base > timer_stopped - period ? timer_stopped : base + period;
-    lower_run_target(timer_next_event);
-}
+    // Only the low half arms the timer, so the high half has to be written before it.
+    void set_reload_low(uint16_t half, int64_t clock) {
+        reload = (reload & 0xFFFF0000u) | half;
+        if (control & arm_on_reload) arm(clock);
+    }
+    void vertical_blank(int64_t clock) {
+        if (control & arm_on_vblank) arm(clock);
+    }
+    void expire() {
+        const int64_t due = next_event_clock;
+        // Stopped first, so the timer fires once unless arm_on_expiry re-arms it.
+        next_event_clock = timer_stopped;
+        if (control & irq_on_expiry) pending_irq |= irq_timer;
+        // Re-arming from the due clock keeps the period exact when the expiry is noticed late.
+        if (control & arm_on_expiry) arm(due);
+    }
+
+private:
+    // The bits of the mode register that belong to the timer.
+    static constexpr uint8_t irq_on_expiry = 0x10;
+    static constexpr uint8_t arm_on_reload = 0x20;  // on a write of the low reload half
+    static constexpr uint8_t arm_on_vblank = 0x40;
+    static constexpr uint8_t arm_on_expiry = 0x80;
+    static constexpr uint8_t control_mask =
+        irq_on_expiry | arm_on_reload | arm_on_vblank | arm_on_expiry;
+
+    // Counts reload + 1 units of two clocks from base. A reload of all ones stops the timer
+    // instead.
+    void arm(int64_t base) {
+        if (reload == 0xFFFFFFFFu) {
+            next_event_clock = timer_stopped;
+            return;
+        }
+        // A reload of 383 gives 768 clocks, the length of one raster line in line_counter.
+        const int64_t period = 2 * static_cast<int64_t>(reload) + 2;
+        // The limit is compared before adding, because signed overflow would be undefined.
+        next_event_clock = base > timer_stopped - period ? timer_stopped : base + period;
+        lower_run_target(next_event_clock);
+    }
+
+    uint8_t control = 0;
+    uint32_t reload = 0;
+    int64_t next_event_clock = timer_stopped;
+};
+
+reload_timer timer;
 
 uint16_t line_counter() {
     const int32_t line = static_cast<int32_t>((cpu_clock - frame_start_clock) / 768);
@@ -54,27 +98,19 @@
     anim_countdown = 0;
     anim_disabled = 0;
     anim_counter = 0;
-    timer_control = 0;
-    timer_reload = 0;
-    timer_next_event = timer_stopped;
+    timer = reload_timer{};
 }
 
 int64_t video_timer_next_event() {
-    return timer_next_event;
+    return timer.next_event();
 }
 
 void video_timer_expire() {
-    const int64_t due = timer_next_event;
-    // Stopped first, so the timer fires once unless bit 7 of the control re-arms it.
-    timer_next_event = timer_stopped;
-    if (timer_control & 0x10) pending_irq |= 2;
-    // Re-arming from the due clock keeps the period exact when the expiry is
-    // noticed late.
-    if (timer_control & 0x80) timer_arm(due);
+    timer.expire();
 }
 
 void video_vblank() {
-    pending_irq |= 1;
+    pending_irq |= irq_vblank;
     if (!anim_disabled) {
         // A speed of N advances the counter every N + 1 vertical blanks, and a new speed takes
         // effect only when the running countdown ends.
@@ -85,7 +121,7 @@
             ++anim_counter;
         }
     }
-    if (timer_control & 0x40) timer_arm(cpu_clock);
+    timer.vertical_blank(cpu_clock);
 }
 
 uint16_t video_reg_read16(uint32_t address) {
@@ -125,24 +161,20 @@
         case 0x6:
             anim_speed = static_cast<uint8_t>(value >> 8);
             anim_disabled = (value >> 3) & 1;
-            // Of the kept bits, 0x10 enables the timer interrupt, 0x20 arms on a write of the low
-            // reload half, 0x40 at vertical blank and 0x80 on expiry.
-            timer_control = value & 0xF0;
+            timer.set_control(value);
             break;
         case 0x8:
-            timer_reload = (timer_reload & 0x0000FFFFu) | (static_cast<uint32_t>(value) << 16);
+            timer.set_reload_high(value);
             break;
         case 0xA:
-            timer_reload = (timer_reload & 0xFFFF0000u) | value;
-            // Only the low half arms the timer, so the high half has to be written before it.
-            if (timer_control & 0x20) timer_arm(cpu_clock);
+            timer.set_reload_low(value, cpu_clock);
             break;
         case 0xC:
             // The acknowledge bits run opposite to the pending ones: 4 clears the vertical blank
             // (pending bit 0) and 2 the timer (pending bit 1).
-            if (value & 1) pending_irq &= ~4u;
-            if (value & 2) pending_irq &= ~2u;
-            if (value & 4) pending_irq &= ~1u;
+            if (value & 1) pending_irq &= ~irq_level3;
+            if (value & 2) pending_irq &= ~irq_timer;
+            if (value & 4) pending_irq &= ~irq_vblank;
             refresh_interp_irq();
             break;
         default:
